When one of the info button GUI tests fails, the output says too little to find the cause. A timed-out wait reports only that a condition stayed false, and a failed pixel check gives a bare number. A window that never comes up also lets the test body run on, so unrelated failures follow the real one. Failed popover and hover checks should report the state of the button, its popover and the pointer. Failed glyph, circle and rim checks should show what was drawn. A failed start should end the test there. The existing checks and limits must stay as strict as they are.

These tests drive a real window with synthetic input, so a failure can come from several layers: the pointer missed the button, the press was not handled, the popover was created but not mapped, or the drawing was wrong. The present assertions tell these cases apart poorly. A wait such as `ASSERT_TRUE(runUntil([&] { return button.popoverShown(); }, 2))` prints its source text and the fact that the value was false, and nothing else about the moment of failure.

The first click in `TwoClicksShowThenCloseThePopover` is a good example. If `popoverShown()` stays false for two seconds, the report is the same whether the pointer rests on the button or somewhere else. The button already exposes the facts that separate those cases, namely `popover()`, `popoverShown()`, `mouseInside()` and `showOnHover()`, and `XTestDriver` can report the real pointer position through `pointer()`. The information is within reach of the fixture and simply never gets into the message.

I therefore want one fixture function, `state()`, that puts these facts into a single line. The pointer is most useful in button coordinates, because those are what `pointAt()` takes. With a window origin of (200, 150), `pointAt(15, 15)` aims at root (225, 175), and subtracting the origin and the offset of 10 gives (15, 15) again. If the pointer is still at root (450, 250), the line says (240, 90), which is plainly outside a button that is 30 by 30.

The popover needs three descriptions rather than two. `popover()` is null until the popover is first needed, so `state()` has to test the pointer before it asks for `get_mapped()`, and it then says "not made", "not mapped" or "mapped". That matters most in `AClickElsewhereClosesThePopover`, where one condition combines the null test with the mapping test. Today a false result hides which half failed. With the new text, "not made" suggests that the click never took effect, while "not mapped" points at GTK or the display.

I attach the text by streaming it into each assertion. Googletest evaluates the streamed expression only when the assertion fails, and that happens after the condition has been evaluated, so the text describes the situation at the end of the wait rather than at its start. A `SCOPED_TRACE` at the top of each test would be shorter, but it would capture its message before any input is sent and so describe the wrong moment. Streaming also costs a passing test no extra pointer query.

The second weakness is in `show()`. Its two `ASSERT_TRUE` calls look as if they stop the test, but a fatal assertion returns only from the function that contains it. When the window does not map, `show()` returns before it stores `origin`, and the test body carries on with an origin of (0, 0). A later `pointAt(15, 15)` then goes to root (25, 25), and the resulting popover failures have nothing to do with the button.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE(show())` stops the test at that point, so the first failure is also the relevant one. The alternative is to make `show()` return a bool and assert on that, but this would take the detail out of `show()` or report it twice. I keep the assertions where they are and give each one a message. The drawing check also reports whether the button is mapped and its allocated size, because an unmapped or empty widget is the likeliest reason for no drawing to arrive.

The pixel test needs a different kind of help. If `glyph` comes out as 5, the present output says that 5 is not greater than 8, and it leaves open whether the glyph is thin, shifted or missing. I build a text picture of the grab inside the existing loop, with one character per pixel and one line per row. `W` is pure white inside the middle box, `w` is pure white outside it, `o` is a pixel that counts for the circle, and a dot is anything else.

Two pixels show how this works. A white pixel at (15, 15) counts towards `glyph` under both the present and the new lines, and it now also appears as `W`. A white pixel at (4, 15) is outside the box, which starts at x = 8, so it does not count in either version, but it appears as `w` in the fifth column of its row. That is exactly the pixel the rim check reads, so a failed rim check shows at once whether the glyph has drifted left.

To draw the picture and count from the same decision, I give the two colour tests names, `white` and `blue`. Their conditions stay exactly as they are: all three channels at 255 for white, and blue above 200 with red and green below 190 for the circle. A pixel cannot satisfy both, because white needs a red of 255, so the order in which the character is chosen cannot hide a counted pixel. The limits of 8, 300 and 190 also stay the same.

I considered saving a screenshot on failure, since `saveScreenshot()` exists. It would need a place for the file and a decision about cleaning it up, and the reader of a log would still have to fetch it. A picture of 30 lines of 30 characters travels with the failure message itself. If both the glyph and the circle checks fail, it is printed twice, which I accept because each message then stands on its own.

The cases themselves keep their input, their order and their timeouts, so a passing run should behave as it does today. No further test is needed for the messages, since they only appear when an assertion fails. What still has to be checked by hand is that the output reads well, for instance by temporarily raising the glyph limit or sending the first click away from the button. The new function uses `std::ostringstream` and `std::string`, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm/fixed.h>
 #include <gtkmm/window.h>
+
+#include <sstream>
+#include <string>
 
 using namespace tav;
 using namespace tav::test;
@@ -35,10 +38,31 @@
         button.content = "Explains the setting beside it.";
         button.setPrimaryColor({0, 0, 1, 1});
     }
+    // For the message of a failed check: the button's own state, the popover's, and where the pointer
+    // really is, in the button coordinates that pointAt() takes. Needs the origin that show() stores.
+    std::string state() {
+        int x = 0, y = 0;
+        input.pointer(x, y);
+        std::ostringstream out;
+        out << std::boolalpha << "popoverShown " << button.popoverShown() << ", popover ";
+        if (Gtk::Popover* popover = button.popover())
+            out << (popover->get_mapped() ? "mapped" : "not mapped");
+        else
+            out << "not made";
+        out << ", mouseInside " << button.mouseInside() << ", showOnHover " << button.showOnHover()
+            << ", pointer at (" << x - int(origin.x) - 10 << ", " << y - int(origin.y) - 10
+            << ") on a button of " << button.get_allocated_width() << " by "
+            << button.get_allocated_height();
+        return out.str();
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function, and
+    // the test would go on with an origin of (0, 0).
     void show() {
         window.show_all();
-        ASSERT_TRUE(runUntil([&] { return window.get_mapped(); }));
-        ASSERT_TRUE(waitForDrawing(GTK_WIDGET(button.gobj())));
+        ASSERT_TRUE(runUntil([&] { return window.get_mapped(); })) << "the window was not mapped";
+        ASSERT_TRUE(waitForDrawing(GTK_WIDGET(button.gobj())))
+            << "the button was not drawn; mapped " << button.get_mapped() << ", size "
+            << button.get_allocated_width() << " by " << button.get_allocated_height();
         int x = 0, y = 0;
         window.get_window()->get_origin(x, y);
         origin = {double(x), double(y)};
@@ -50,7 +74,7 @@
 };
 
 TEST_F(InfoButtonWindow, DrawsAWhiteQuestionMarkInAFilledCircle) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // The button was given a height of 20 but is expected to be as high as it is wide, which makes
     // the 30 by 30 grab below fit it.
     ASSERT_EQ(button.get_allocated_height(), 30);
@@ -58,69 +82,78 @@
     // Guards the indexing below: the pixels come row by row, so (x, y) is at y * 30 + x.
     ASSERT_EQ(area.size(), 900u);
     int glyph = 0, circle = 0;
-    for (int y = 0; y < 30; ++y)
+    // The grab as text for the failure messages, one character per pixel: W is white in the middle,
+    // w is white elsewhere, o belongs to the circle and a dot is anything else.
+    std::string picture;
+    for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
             const Rgb& p = area[y * 30 + x];
             const bool middle = x >= 8 && x < 22 && y >= 6 && y < 24;
             // Pure white only, so the blended edge pixels of the glyph do not count.
-            if (middle && p.r == 255 && p.g == 255 && p.b == 255) ++glyph;
+            const bool white = p.r == 255 && p.g == 255 && p.b == 255;
             // Blue at the idle alpha over the window's background.
-            if (p.b > 200 && p.r < 190 && p.g < 190) ++circle;
+            const bool blue = p.b > 200 && p.r < 190 && p.g < 190;
+            if (middle && white) ++glyph;
+            if (blue) ++circle;
+            picture += white ? (middle ? 'W' : 'w') : (blue ? 'o' : '.');
         }
-    EXPECT_GT(glyph, 8);
+        picture += '\n';
+    }
+    EXPECT_GT(glyph, 8) << picture;
     // A full circle 30 across has about 707 pixels, so 300 leaves ample room for the glyph and
     // soft edges.
-    EXPECT_GT(circle, 300);
+    EXPECT_GT(circle, 300) << picture;
     // The glyph sits in the middle: the circle's rim holds none of it.
     const Rgb rim = area[15 * 30 + 4];
     // Row 15, column 4 lies left of the box searched for the glyph, and a white pixel there would
     // have a red of 255.
-    EXPECT_LT(rim.r, 190);
+    EXPECT_LT(rim.r, 190) << picture;
 }
 
 TEST_F(InfoButtonWindow, TwoClicksShowThenCloseThePopover) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     pointAt(15, 15);
     input.click(1);
-    ASSERT_TRUE(runUntil([&] { return button.popoverShown(); }, 2));
+    ASSERT_TRUE(runUntil([&] { return button.popoverShown(); }, 2)) << state();
     // Being shown is the button's own state; the second click waits until GTK has mapped the
     // popover too.
-    ASSERT_TRUE(runUntil([&] { return button.popover()->get_mapped(); }, 2));
+    ASSERT_TRUE(runUntil([&] { return button.popover()->get_mapped(); }, 2)) << state();
     runFor(0.2);
     input.click(1);
-    EXPECT_TRUE(runUntil([&] { return !button.popoverShown(); }, 2));
+    EXPECT_TRUE(runUntil([&] { return !button.popoverShown(); }, 2)) << state();
 }
 
 TEST_F(InfoButtonWindow, AClickElsewhereClosesThePopover) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     pointAt(15, 15);
     input.click(1);
     // popover() is tested first, because polling starts before the click has been handled.
-    ASSERT_TRUE(runUntil([&] { return button.popover() && button.popover()->get_mapped(); }, 2));
+    ASSERT_TRUE(runUntil([&] { return button.popover() && button.popover()->get_mapped(); }, 2))
+        << state();
     runFor(0.2);
     // Still inside the 300 by 120 window, but well away from the button.
     input.moveTo(int(origin.x) + 250, int(origin.y) + 100);
     runFor(0.1);
     input.click(1);
-    EXPECT_TRUE(runUntil([&] { return !button.popoverShown(); }, 2));
+    EXPECT_TRUE(runUntil([&] { return !button.popoverShown(); }, 2)) << state();
 }
 
 TEST_F(InfoButtonWindow, HoverShowsThePopoverAndLeavingClosesIt) {
     button.setShowOnHover(true);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // Starts from outside the button, so that the next move really enters it.
     input.moveTo(int(origin.x) + 250, int(origin.y) + 100);
     runFor(0.1);
     pointAt(15, 15);
-    ASSERT_TRUE(runUntil([&] { return button.popoverShown(); }, 2));
+    ASSERT_TRUE(runUntil([&] { return button.popoverShown(); }, 2)) << state();
     // The popover opening must not itself pass for the pointer leaving and close it again.
     runFor(0.3);
-    EXPECT_TRUE(button.popoverShown());
-    EXPECT_TRUE(button.mouseInside());
+    EXPECT_TRUE(button.popoverShown()) << state();
+    EXPECT_TRUE(button.mouseInside()) << state();
     // Window point (25, 100), below the button, which ends at 40.
     pointAt(15, 90);
-    EXPECT_TRUE(runUntil([&] { return !button.popoverShown(); }, 2));
-    EXPECT_FALSE(button.mouseInside());
+    EXPECT_TRUE(runUntil([&] { return !button.popoverShown(); }, 2)) << state();
+    EXPECT_FALSE(button.mouseInside()) << state();
 }
 
 } // namespace
